Converting local time to UTC gives a result that is an hour off for some times close to a daylight-saving change, because the host's offset is looked up with local seconds although it expects UTC seconds. Both local-to-UTC conversions should return the instant at which local clocks really show the given time. When clocks go back and a time occurs twice, the struct tm form should follow a non-negative tm_isdst where that tells the two apart, even if it picks the other occurrence than today. Otherwise repeated times, and times that clocks skip, should convert as they do now.

XQLOCAL2UTC for seconds subtracts CurrentHost()->UtcOffset(localSeconds) from localSeconds. The host's UtcOffset takes seconds since the epoch in UTC and answers local minus UTC at that instant. Here it receives local seconds, so the question it answers is about an instant that is wrong by the offset itself. On most days this does no harm, because the offset is the same at both instants. Near a clock change the two instants can fall on opposite sides of the change, and then the result is wrong by the size of that change.

Take a zone at UTC+1 in winter and UTC+2 in summer whose clocks go forward at 01:00 UTC. Local 01:30 on that day is still winter time, so the right answer is 00:30 UTC. The present line asks for the offset at 01:30 UTC, which is already after the change, gets two hours and returns 23:30 UTC of the day before. Converting that back gives local 00:30, not 01:30. The struct tm overload passes its seconds through the same function, so it makes the same mistake.

The struct tm overload has a second gap. When clocks go back, one stretch of local time occurs twice, and seconds alone cannot say which occurrence is meant. A struct tm can say it, through tm_isdst, but the present code copies the fields, turns them into seconds with timegm and never looks at that flag. A time that came from a UTC instant through the host's LocalTime can therefore come back as the other occurrence.

The usual repair is to guess an instant, ask for the offset there and subtract that offset instead. That would correct the example above, but it gives no sign whether the local time occurs once, twice or never, and I need to know that to use tm_isdst properly. I therefore look for the instants explicitly. FindInstants asks for the offset one day before and one day after the local time read as UTC, subtracts each from the local seconds, and keeps a candidate only if converting it back gives the same local seconds.

One day is enough because no zone is that far from UTC, so the true instant always lies between the two probes. With a single clock change in that span, the probes see the offset before it and the offset after it, and no other offset is in force. Two changes within the same two days could hide an offset from the probes. I accept that, since real zone rules practically never do it, and the check on each candidate still keeps a false one from being counted as found.

DefaultInstant then decides for the callers that have only seconds. If exactly one instant was found, that is the answer, and this is what corrects the hours around a change. Otherwise it returns the value that the present expression gives. For a repeated time the present value is already one of the two valid instants, so there is no reason to move it. For a skipped time no answer is right, and a different convention would change results without making them more correct.

In the first example the probes now see one hour and two hours. The candidates are 00:30 UTC and 23:30 UTC of the day before. The first converts back to 01:30 and is kept, while the second converts back to 00:30 and is dropped, so the result is 00:30 UTC. For local 02:30 on the same day, which clocks skip, the candidates are 01:30 and 00:30 UTC. They convert back to 03:30 and 01:30, so neither is kept, and the result stays at 00:30 UTC, as it is today.

The second example is a zone at UTC-4 in summer and UTC-5 in winter whose clocks go back at 06:00 UTC. Local 01:30 occurs at 05:30 UTC and again at 06:30 UTC. With tm_isdst at 0 the present code asks for the offset at 01:30 UTC, gets minus four hours and returns 05:30 UTC, the daylight-saving occurrence. The new code finds both instants, and InstantByDst picks 06:30 UTC because the host's LocalTime reports the flag as off there. With tm_isdst at 1 the result is 05:30 UTC, and with a negative flag it is also 05:30 UTC, as now.

That is a change a caller can notice: a struct tm that was merely zeroed has tm_isdst at 0 and so now means standard time within a repeated hour. This is the standard meaning of the flag, and it has an effect only when two instants exist. I do not want a stale flag to shift any other time, so InstantByDst returns the default when there are not exactly two instants. It does the same when both instants agree with the flag or neither does, which covers a zone that changes its standard offset without daylight saving.

Two details in the struct tm overload need care. The flag has to be read from local and not from fields, since timegm may reset it while normalising the copy. The host should also be fetched once and passed along, because one conversion now makes several host calls, and a host installed in between on another thread could otherwise mix the rules of two hosts. The seconds overload passes one host to its helpers for the same reason.

The price is a few more offset lookups per conversion: three where there was one, in the ordinary case. I consider that acceptable for a time conversion, and caching offsets would bring back the problem of a replaced host. XQUTC2LOCAL for seconds keeps its arithmetic but takes it from UtcToLocal, which also checks the candidates, so the conversion and its check cannot drift apart.

Tests should use a host wrapper with a fixed change instant and should override both UtcOffset and LocalTime, so that they do not depend on the machine's zone. They should pin local 01:30 on the forward day in the first zone, the skipped 02:30, and the repeated 01:30 in the second zone with tm_isdst at 1, 0 and -1. A time just after the backward change is worth adding too, as is a constant offset. The existing check that converts the current time to UTC and back should keep passing, since a constant offset gives the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between text, numbers and times, and passes random numbers, the clock and sleeping to
  * the current host. The parsers accept a text whole or not at all: on false they leave the output
- * argument as it was. StrToNumList builds on StrToInt, and the struct tm conversion to UTC builds
- * on the one for seconds.
+ * argument as it was. StrToNumList builds on StrToInt, and both conversions from local time to UTC
+ * build on FindInstants, which copes with the days on which local clocks change.
  */
 #include "xqplatform/xqutil.h"
 
@@ -15,6 +15,53 @@
 #include "xqplatform/xqhost.h"
 
 namespace NSXQ_util {
+
+namespace {
+
+// No zone is a whole day away from UTC, so the offsets one day either side of a local time read
+// as UTC are those in force before and after a clock change near it.
+const int64_t kOffsetProbeSeconds = 24 * 60 * 60;
+
+// The instants at which local clocks show a given time: one as a rule, two when clocks go back
+// over it, none when they go forward over it.
+struct LocalInstants {
+    int count;
+    int64_t utc[2];
+};
+
+int64_t UtcToLocal(XQHost* host, int64_t utcSeconds) { return utcSeconds + host->UtcOffset(utcSeconds); }
+
+LocalInstants FindInstants(XQHost* host, int64_t localSeconds) {
+    LocalInstants found = {0, {0, 0}};
+    const int64_t before = localSeconds - host->UtcOffset(localSeconds - kOffsetProbeSeconds);
+    const int64_t after = localSeconds - host->UtcOffset(localSeconds + kOffsetProbeSeconds);
+    // An offset counts only if it is really in force at the instant it leads to.
+    if (UtcToLocal(host, before) == localSeconds) found.utc[found.count++] = before;
+    if (after != before && UtcToLocal(host, after) == localSeconds) found.utc[found.count++] = after;
+    return found;
+}
+
+// The instant when nothing but the local seconds is known. For a repeated or skipped time it
+// takes the offset that the host gives for the local seconds read as UTC.
+int64_t DefaultInstant(XQHost* host, int64_t localSeconds, const LocalInstants& found) {
+    if (found.count == 1) return found.utc[0];
+    return localSeconds - host->UtcOffset(localSeconds);
+}
+
+// Of two instants the one that agrees with `isDst` (as tm_isdst: negative means unknown);
+// `fallback` when there are not two or the flag does not tell them apart.
+int64_t InstantByDst(XQHost* host, const LocalInstants& found, int isDst, int64_t fallback) {
+    if (found.count != 2 || isDst < 0) return fallback;
+    bool agrees[2];
+    for (int i = 0; i < 2; ++i) {
+        struct tm shown {};
+        agrees[i] = host->LocalTime(found.utc[i], shown) && (shown.tm_isdst > 0) == (isDst > 0);
+    }
+    if (agrees[0] == agrees[1]) return fallback;
+    return agrees[0] ? found.utc[0] : found.utc[1];
+}
+
+}  // namespace
 
 std::string IntToStr(long value, bool) { return std::to_string(value); }
 
@@ -87,14 +134,22 @@
 
 void GetSysTime(int64_t& seconds) { seconds = CurrentHost()->Now(); }
 
-int64_t XQLOCAL2UTC(int64_t localSeconds) { return localSeconds - CurrentHost()->UtcOffset(localSeconds); }
-int64_t XQUTC2LOCAL(int64_t utcSeconds) { return utcSeconds + CurrentHost()->UtcOffset(utcSeconds); }
+int64_t XQLOCAL2UTC(int64_t localSeconds) {
+    XQHost* host = CurrentHost();
+    return DefaultInstant(host, localSeconds, FindInstants(host, localSeconds));
+}
+
+int64_t XQUTC2LOCAL(int64_t utcSeconds) { return UtcToLocal(CurrentHost(), utcSeconds); }
 
 void XQLOCAL2UTC(const struct tm& local, struct tm& utc) {
     struct tm fields = local;
-    // The local fields read as if they were UTC give local seconds; the host's offset gives UTC.
+    // The local fields read as if they were UTC give local seconds; the host's offsets give UTC.
     int64_t localSeconds = static_cast<int64_t>(::timegm(&fields));
-    time_t utcSeconds = static_cast<time_t>(XQLOCAL2UTC(localSeconds));
+    XQHost* host = CurrentHost();
+    const LocalInstants found = FindInstants(host, localSeconds);
+    const int64_t fallback = DefaultInstant(host, localSeconds, found);
+    // timegm may reset the flag in `fields`, so it is read from `local`.
+    time_t utcSeconds = static_cast<time_t>(InstantByDst(host, found, local.tm_isdst, fallback));
     struct tm result {};
     if (::gmtime_r(&utcSeconds, &result)) utc = result;
 }
